Two stations can have the same stored NF-e open, and the second save takes no notice of items the first one added or removed. The row then carries totals that do not match its stored items, and an item deleted elsewhere disappears without a word while the form still shows it.

When the items of a stored NF-e were added or removed on another computer after it was opened here, saving should be refused, with nothing stored. The user should be told which items came or went and to open the NF-e again. This should hold for the full save and for the header-only save.

The save of a stored note already protects one kind of change made elsewhere. `create_updateNFe` calls `gravarCabecalho` before the items, and its comment says that if the guard finds the note changed elsewhere, the save ends with no item touched. What that guard compares, according to the comment above `gravarCabecalho`, is the status, key and protocol. Another station that merely adds or removes an item changes none of those three, so the guard lets the second save through.

Take note 57 with items 10 and 11, worth 100,00 and 50,00, open on stations A and B. B adds item 12, worth 30,00, and saves, so the row's total becomes 180,00. A then corrects the observations and saves. The guard matches, the row gets A's total of 150,00, items 10 and 11 are updated, and item 12 stays in ITEM_NOTA. The stored header and the stored items now disagree by 30,00.

The removal case is quieter. If B removes item 11 and saves, A still holds it with `ITE_NOTA_ID` 11, so the loop takes the `else` branch and runs `item->_update()`. That method answers whether a row was changed, and here the answer is false, but the call discards it. A's save succeeds with a total of 150,00 over a single stored item worth 100,00, and A's form goes on showing both items.

The header-only save has the same weakness. For a stored record `salvarNFe` runs `gravarCabecalho` alone in its transaction. The guarded UPDATE writes every mapped column of the entity, which includes the totals, so a stale copy puts old totals back even though that method never touches an item. Both save methods therefore need the same check.

The smallest idea would be to test the result of `_update()` in the loop. That would catch a removal but not an addition, because an item added by B is not in A's list and the loop never visits it. It would also do nothing for `salvarNFe`. I prefer to compare the two sets of keys once, before any item is written.

Comparing keys is enough because the form's interface adds items and removes them, and offers no operation that alters a stored item in place. A stored item with the same key is thus very probably the item that was read. Comparing quantities and prices as well would need a copy of the values as read, and the record keeps no such copy.

The comparison has to know three groups: the keys stored now under the note's number, the keys of the items in hand, and the keys in `FItensRemovidos`. An item in hand whose key is no longer stored was removed elsewhere. A stored key that is neither in hand nor pending removal was added elsewhere. Without the third group, a user's own removal would look like another station's addition, because its row is still in the table until the save deletes it.

Some combinations must stay acceptable. An item just added in the form has no key yet, so I skip it. If both stations removed item 11, A holds it in `FItensRemovidos` and the table no longer has it; both agree on the outcome, so the save goes on and the delete finds nothing to do. A new record goes through the insert and has no earlier reading to compare with, so the check applies to stored records.

I place the check right after `gravarCabecalho`, inside the same transaction. The existing refusals for a transmitted or deleted note then keep their precedence and their wording. The UPDATE has also claimed the note's row by then, so another station's save of the same note should conflict or wait instead of slipping between the check and the item writes. That last point rests on the database's row locking, which I take to be the usual one.

`Abort()` inside the transaction ends the work, so the header just written is rolled back together with everything else. In `create_updateNFe` the existing recovery of the record should then run as for any other refusal. The message appears while the transaction is still open, which means that the note's row stays claimed until the user closes it. `gravarCabecalho` also warns from inside the transaction, so I accept the same arrangement here.

The refusal should say what happened, since "something changed" would leave the user comparing two screens. For the first example A reads that NF-e nº 57 had items added or removed on another computer, then a line "- item incluído: " with the description of item 12, then the advice to open the note again. For the second example the line is "- item excluído: " with the description of item 11. An item without a description is named by its product code.

To name an added item I load it through `TModelItemNotaFiscalEletronica` by its key, and the query itself asks for `ITE_NOTA_ID` alone. Loading by key costs one read per added item, but only on the way to a refusal. An ordinary save of a stored note pays for one extra query.

Merging the other station's items into the list would be the alternative to refusing. I decide against it, because the user would then store a total never seen on the screen, and a removal on one side against a change on the other has no obvious winner. The price is that A's unsaved changes have to be entered again after reopening, just as the advice in the message implies. In `create_updateNFe` the items are looked up by the number that the carrier brings, which is already required to come back unchanged; in `salvarNFe`, by the number of the record in hand.

A test should open note 57 in two controllers, add an item through one, then save through the other with `create_updateNFe` and expect the warning, the abort, and a row and items exactly as the first left them. The same setup should cover a removal and `salvarNFe`. Three cases should still save: an item of one's own pending removal, an item not stored yet, and an item removed on both stations. A note transmitted elsewhere should keep getting the refusal of `gravarCabecalho`, not the new one.

@@ -2,13 +2,16 @@
  * Takes NF-e records from the form to the database and on to the authority, refusing steps that
  * the record's status forbids. One record in hand, FModelNFE, carries the state: carregar replaces
  * it, the item methods change its list, and the save methods copy the form's header into it and
- * write it inside a transaction. Sending and cancelling reload it by ID, ask recusaPeloEstado,
+ * write it inside a transaction. A stored record is written only while its state at the authority
+ * and the set of its items are still those that were read, so that one station does not undo what
+ * another has saved. Sending and cancelling reload it by ID, ask recusaPeloEstado,
  * then pass it to Orva. The status and CFOP rules are free functions that need no controller. A
  * refusal is shown to the user and ends in Abort, and the code after it relies on Abort not
  * returning.
  */
 #include "fiscal/issue/controller_nota_fiscal_eletronica.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fiscal/common/chave_acesso.h"
@@ -101,6 +104,68 @@
       recusa = "A NF-e nº " + std::to_string(numero) + " foi transmitida ou alterada em outro computador depois de " +
                "aberta aqui (status " + std::to_string(status) + "): abra-a de novo antes de gravar.";
   }
+  app::avisar(recusa);
+  Abort();
+}
+
+// How an item is named to the user: by its description, or by its product's code when the
+// description is blank.
+std::string nomeDoItem(const TModelItemNotaFiscalEletronica& AItem) {
+  const std::string nome = trim(AItem.ITE_PROD_NOME);
+  if (nome.empty()) return "produto " + std::to_string(AItem.ITE_PROD_FK);
+  return nome;
+}
+
+// The keys of the items stored now under the note's number, oldest first. Inside a transaction it
+// also sees what that transaction has already written.
+std::vector<int> chavesDosItensGuardados(int ANumero) {
+  const TResultORM r =
+      consultarSQL("select ITE_NOTA_ID from ITEM_NOTA where ITE_NOTA_FK = :NUM order by ITE_NOTA_ID",
+                   {{"NUM", TParamValue::inteiro(ANumero)}});
+  std::vector<int> chaves;
+  for (r.qryReturn->first(); !r.qryReturn->eof(); r.qryReturn->next())
+    chaves.push_back(r.qryReturn->field(0).asInteger());
+  return chaves;
+}
+
+// What other stations did to the note's items since this record was read, one line per item; empty
+// when nothing. Keys are enough to tell, because the form adds and removes items but never changes
+// a stored one in place. ARemovidos holds the stored items removed here and not yet deleted.
+std::vector<std::string> itensMudadosEmOutroComputador(const TModelNotaFiscalEletonica& n,
+                                                       const std::vector<int>& ARemovidos) {
+  const auto contem = [](const std::vector<int>& chaves, int chave) {
+    return std::find(chaves.begin(), chaves.end(), chave) != chaves.end();
+  };
+  const std::vector<int> guardados = chavesDosItensGuardados(n.NUM_NFE);
+  std::vector<int> emMaos;
+  std::vector<std::string> r;
+  for (const auto& i : n.listaITENS) {
+    // An item added here and not stored yet has no row to look for.
+    if (i->ITE_NOTA_ID <= 0) continue;
+    emMaos.push_back(i->ITE_NOTA_ID);
+    if (!contem(guardados, i->ITE_NOTA_ID)) r.push_back("item excluído: " + nomeDoItem(*i));
+  }
+  // A row pending removal is still stored at this point, and is no news. One removed here and
+  // elsewhere alike is in neither loop's findings: both stations wanted it gone.
+  for (int chave : guardados) {
+    if (contem(emMaos, chave) || contem(ARemovidos, chave)) continue;
+    // The record in hand knows nothing of this item, so it is read to be named.
+    r.push_back("item incluído: " + nomeDoItem(TModelItemNotaFiscalEletronica(chave)));
+  }
+  return r;
+}
+
+// Ends the save of a stored note when its items were added or removed on another station after this
+// one read them: the totals in hand would not be those of the stored items. Call it in the save's
+// transaction, after gravarCabecalho: a note transmitted or deleted elsewhere is then reported as
+// such, and Abort undoes the header just written.
+void conferirItensGuardados(const TModelNotaFiscalEletonica& n, const std::vector<int>& ARemovidos) {
+  const std::vector<std::string> mudancas = itensMudadosEmOutroComputador(n, ARemovidos);
+  if (mudancas.empty()) return;
+  std::string recusa = "A NF-e nº " + std::to_string(n.NUM_NFE) +
+                       " teve itens incluídos ou excluídos em outro computador depois de aberta aqui:";
+  for (const std::string& m : mudancas) recusa += "\n- " + m;
+  recusa += "\nAbra-a de novo antes de gravar.";
   app::avisar(recusa);
   Abort();
 }
@@ -450,8 +515,9 @@
   auto& itens = FModelNFE->listaITENS;
   // A grid with no selected row may give -1; rows outside the list are ignored.
   if (ALinha < 0 || ALinha >= static_cast<int>(itens.size())) return;
-  // The key must be taken before erase destroys the item. An item never stored has no row to
-  // delete, so it is simply dropped.
+  // The key must be taken before erase destroys the item. The save deletes the row by it, and also
+  // needs it to tell this removal from an item that another station added. An item never stored
+  // has no row to delete, so it is simply dropped.
   if (itens[ALinha]->ITE_NOTA_ID > 0) FItensRemovidos.push_back(itens[ALinha]->ITE_NOTA_ID);
   itens.erase(itens.begin() + ALinha);
   FModelNFE->calcularTotais();
@@ -479,7 +545,9 @@
 }
 
 // The carrier must belong to the record in hand: ID and number come from it, but status, key,
-// protocol and items come from FModelNFE, and gravarCabecalho compares those with the row.
+// protocol and items come from FModelNFE. For a stored note gravarCabecalho compares the first
+// three with the row, and conferirItensGuardados compares the items with those stored under the
+// number.
 void TControllerNotaFiscalEletronica::create_updateNFe(const TRecordNFe& ARecord) {
   TModelNotaFiscalEletonica& n = *FModelNFE;
   if (ARecord.recID > 0) conferirAntesDeGravar(ARecord.recID);
@@ -519,8 +587,10 @@
         n.ID = n._insert2_0();
       } else {
         // The header goes before the items: if its guard finds the note changed elsewhere, the
-        // save ends with no item touched.
+        // save ends with no item touched. The stored items are compared next, before the loops
+        // below insert, update or delete any of them.
         gravarCabecalho(n);
+        conferirItensGuardados(n, FItensRemovidos);
       }
       for (auto& item : n.listaITENS) {
         if (item->ITE_NOTA_ID <= 0) {
@@ -529,6 +599,7 @@
           item->ITE_NOTA_FK = n.NUM_NFE;
           item->ITE_NOTA_ID = item->_insert2_0();
         } else {
+          // Its row is there: conferirItensGuardados has just found it among the stored items.
           item->_update();
         }
       }
@@ -548,7 +619,8 @@
 }
 
 // Takes the ID and number from the record in hand and ignores those in the carrier; items and
-// pending removals are left alone.
+// pending removals are left alone. A stored note is still refused when its items changed on another
+// station, because the header carries the totals.
 void TControllerNotaFiscalEletronica::salvarNFe(const TRecordNFe& ARecord) {
   TModelNotaFiscalEletonica& n = *FModelNFE;
   if (n.ID > 0) conferirAntesDeGravar(n.ID);
@@ -563,7 +635,12 @@
   conferirAntesDeGravar(0);
   // Renumbering a stored record would strand its items under the old number.
   if (n.ID > 0) {
-    emTransacao([&] { gravarCabecalho(n); });
+    emTransacao([&] {
+      gravarCabecalho(n);
+      // Removals pending here are still stored, and this save leaves them so: they are passed on
+      // only to keep them from being taken for another station's items.
+      conferirItensGuardados(n, FItensRemovidos);
+    });
     return;
   }
   n.SERIE = TModelConfig_NFe(1).NFE_SERIE;
